The direct replay in the model host tests trusts its scenario too much. An init parameter that neither the host nor the parameter map takes is skipped, an unknown input channel changes nothing, and a refused request key is ignored. An array of the wrong length is copied anyway, which can read or write past its end. A typo in a scenario then shows up as an unexplained value mismatch, or as corrupted memory. The replay should stop on such input with an error that names the offending key, and a test should pin this down. Valid scenarios must replay as before.

`playDirectly` is the reference that otg-host is compared with, so whatever it quietly leaves out weakens the comparison. Today it offers an init parameter to `rig.host.setParameter`, then searches the C-API map, and moves on if neither place takes it. `setInput` is a row of independent `if` statements, so a channel it does not know falls through all of them. In the timeline the result of `setParameter` is discarded, and `SetParameter` is raised regardless.

Lengths are the more dangerous half. The map branch copies `v.size() * 8` bytes, whatever the parameter can hold. The header places `maxAxSpeed` directly before `overrideFilterPar`, so eight values for `maxAxSpeed` write 64 bytes into a 56-byte field and overwrite that neighbour. Six values copy 48 bytes and leave the seventh axis at its old speed. `rig.setMsr` always copies seven doubles, so a six-value `axisQMsr` reads past the end of the vector. A short `initialJoints` has the same problem, because `command`, `current` and `measured` are all copied from it and are probably indexed up to axis 6 on every cycle.

I want the replay to stop at the first thing it cannot play, and I choose `std::invalid_argument` for that. `ADD_FAILURE` would record the problem but let the function carry on with a vector that is too short, and an `ASSERT` macro does not work in a function that returns `Expected`. An exception leaves the function before any bad copy, GoogleTest reports its text as a failure by default, and a test can expect it. The JSON library already throws its own exception types on a wrong value type, so a throwing replay is nothing new here.

A small `requireCount` helper covers the length checks. For the map branch I need the expected length of each parameter. The parameter record holds only single doubles and four seven-element arrays, namely `axisQDeltaMax`, `maxAxSpeed`, `positionLimitMax` and `positionLimitMin`. Naming those four next to the copy is enough, and it avoids depending on the dimension tables of the C-API map. An event parameter such as `axisQCmd` with six values is refused by `setParameter` because the count differs, and it should not be in the map either, so it ends in the error for a parameter that was not taken.

In `setInput` I check the name before the length, so that an unknown channel is reported as unknown and not as having the wrong number of values. Null entries in `connect` are filtered out before `setInput` is called and stay legal. The last two timeline branches can become one: `setInput` validates the channel and the length, and `measured` is then updated when the channel is `axisQMsr`. The extra write to the input record that `setInput` makes for `axisQMsr` should be harmless, since the measured position is written again before the step.

The `override` action needs care. It has no `channel` key, and the present code evaluates `a["channel"]` on a const object. For a missing key the JSON library asserts there, or the behaviour is undefined if assertions are off. Reading the channel with an empty default turns this into an ordinary unknown input.

Two examples show the difference. An init parameter `MaxVelFactr` with value 1.0 is skipped today and the replay runs with the default `MaxVelFactor`; afterwards it throws with `MaxVelFactr` in the text. A request with the key `TargetId` raises `SetParameter` today without that key ever being staged; afterwards the replay throws before the event is raised.

The test should cover a short `initialJoints`, a misspelt init parameter, wrong counts for both a map parameter and an event parameter, an output used as an input, a bad request key, a short `axisQMsr` and the `override` action. It also needs one accepted case, so that a check which refuses everything would not pass. Seven values for `maxAxSpeed` with one active cycle serve for that: one tuning, one pre-active and one active cycle give three rows.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,13 @@
     std::vector<std::pair<long long, std::string>> events;  // host cycle, message text
 };
 
+// Ends the replay when a value has the wrong length, before anything is copied from it.
+void requireCount(const std::string& name, const std::vector<double>& v, std::size_t count) {
+    if (v.size() != count)
+        throw std::invalid_argument("replay: '" + name + "' expects " + std::to_string(count) + " values, found " +
+                                    std::to_string(v.size()));
+}
+
 // Wraps a scalar into a one-element vector, so callers handle scalars and arrays the same way.
 std::vector<double> numbers(const json& v) {
     return v.is_array() ? v.get<std::vector<double>>() : std::vector<double>{v.get<double>()};
@@ -86,21 +94,33 @@
     ExtU_quillonFilter* u = rig.in();
     const std::vector<double> initial =
         s.contains("initialJoints") ? s["initialJoints"].get<std::vector<double>>() : std::vector<double>(7, 0.0);
+    requireCount("initialJoints", initial, 7);
     // Each init parameter is first offered to the host. If the host refuses it, the values are
-    // copied to the address that the C-API map lists for a parameter of that name. A name found in
-    // neither place is skipped.
+    // copied to the address that the C-API map lists for a parameter of that name. A parameter
+    // taken in neither place ends the replay.
     for (const json& p : s.value("initParams", json::array())) {
         const std::string name = p["name"];
         const std::vector<double> v = numbers(p["value"]);
         if (rig.host.setParameter(name, v.data(), static_cast<int>(v.size()))) continue;
+        const bool perAxis = name == "axisQDeltaMax" || name == "maxAxSpeed" || name == "positionLimitMax" ||
+                             name == "positionLimitMin";
+        bool taken = false;
         auto* mmi = static_cast<rtwCAPI_ModelMappingInfo*>(rig.proxy->getCAPI_ModelMappingInfo());
         for (uint32_t i = 0; i < mmi->staticMap->numParams; ++i)
-            if (name == mmi->staticMap->params[i].varName)
+            if (name == mmi->staticMap->params[i].varName) {
+                requireCount(name, v, perAxis ? 7u : 1u);
                 std::memcpy(mmi->dataAddrMap[mmi->staticMap->params[i].addrMapIndex], v.data(), v.size() * 8);
+                taken = true;
+            }
+        if (!taken) throw std::invalid_argument("replay: init parameter '" + name + "' not taken");
     }
     // The three int32 channels are rounded with lround. axisQMsr copies 7 doubles. Any other
-    // channel name changes nothing.
+    // channel name ends the replay.
     auto setInput = [&](const std::string& channel, const std::vector<double>& v) {
+        const bool joints = channel == "axisQMsr";
+        if (!joints && channel != "QTFisTuning" && channel != "OperationMode" && channel != "StopMotionRequest")
+            throw std::invalid_argument("replay: unknown input '" + channel + "'");
+        requireCount(channel, v, joints ? 7u : 1u);
         if (channel == "QTFisTuning") u->QTFisTuning = static_cast<int32_t>(std::lround(v[0]));
         if (channel == "OperationMode") u->OperationMode = static_cast<int32_t>(std::lround(v[0]));
         if (channel == "StopMotionRequest") u->StopMotionRequest = static_cast<int32_t>(std::lround(v[0]));
@@ -135,15 +155,19 @@
             if (a["action"] == "request") {
                 for (const json& p : a["params"]) {
                     const std::vector<double> v = numbers(p["value"]);
-                    rig.host.setParameter(p["name"], v.data(), static_cast<int>(v.size()));
+                    const std::string name = p["name"];
+                    if (!rig.host.setParameter(name, v.data(), static_cast<int>(v.size())))
+                        throw std::invalid_argument("replay: request parameter '" + name + "' not taken");
                 }
                 rig.host.raiseEvent("SetParameter");
             } else if (a["action"] == "stop") {
                 u->StopMotionRequest = a.value("value", true) ? 1 : 0;
-            } else if (a["channel"] == "axisQMsr") {
-                measured = numbers(a["value"]);
             } else {
-                setInput(a["channel"], numbers(a["value"]));
+                // An action without a channel is refused as an unknown input.
+                const std::string channel = a.value("channel", "");
+                const std::vector<double> v = numbers(a["value"]);
+                setInput(channel, v);
+                if (channel == "axisQMsr") measured = v;
             }
         }
         // The command read after the previous step becomes both the current and the measured
@@ -204,6 +228,34 @@
         }
     }
     EXPECT_EQ(events, e.events) << label;
+}
+
+// What the direct replay cannot play ends it, instead of being left out of
+// the rows the host is compared with.
+TEST(QuillonHost, DirectReplayRefusesWhatItCannotPlay) {
+    const std::vector<double> six(6, 0.0), seven(7, 1.0);
+    auto param = [](const char* name, const json& value) { return json{{"name", name}, {"value", value}}; };
+    auto with = [](const char* key, const json& value) {
+        json s = {{"cycles", 1}, {"feedback", "none"}};
+        s[key] = value;
+        return s;
+    };
+    // One tuning, one pre-active and one active cycle.
+    EXPECT_EQ(playDirectly(with("initParams", json::array({param("maxAxSpeed", seven)}))).rows.size(), 3u);
+    const json badRequest = {{"cycle", 1}, {"action", "request"}, {"params", json::array({param("TargetId", 3)})}};
+    const json shortMsr = {{"cycle", 1}, {"action", "set"}, {"channel", "axisQMsr"}, {"value", six}};
+    const json noChannel = {{"cycle", 1}, {"action", "override"}, {"value", 0.5}};
+    const json cases[] = {
+        with("initialJoints", six),
+        with("initParams", json::array({param("MaxVelFactr", 1.0)})),
+        with("initParams", json::array({param("maxAxSpeed", six)})),
+        with("initParams", json::array({param("axisQCmd", six)})),
+        with("connect", {{"otgState", 1}}),
+        with("timeline", json::array({badRequest})),
+        with("timeline", json::array({shortMsr})),
+        with("timeline", json::array({noChannel})),
+    };
+    for (const json& s : cases) EXPECT_THROW(playDirectly(s), std::invalid_argument) << s;
 }
 
 TEST(QuillonHost, ExampleAgreesWithTheModelRowByRow) {
